The number-conversion templates in this file silently accept integer types they cannot handle. A signed type, or two types of different width for the signed parser, still compiles and then returns wrong numbers or garbage characters. Such a mistake should stop the build with a message naming the broken requirement. Conversions that are correct today must keep their results.

The three templates depend on properties of their type arguments that only comments hint at. read_unsigned lets sums wrap in T, read_signed reads a magnitude in U and casts it to S, and write_decimal takes value % 10 as a digit. None of them checks its arguments, so a wrong instantiation compiles and the fault shows up later as a bad number. These functions report no errors at run time, because text that is not a number simply gives 0, so nothing would point back to the type.

Two examples show the damage. With S as int64_t and U as uint32_t, the text "-5" gives u = 5, the negation gives 4294967291 in 32 bits, and the cast to int64_t keeps that value instead of producing -5. With U as int32_t, write_decimal on -7 computes '0' + -7, which in ASCII is a closing parenthesis. It then divides down to 0 and returns 1 as if it had written one digit. Under the new lines neither instantiation compiles, and the message states which requirement is broken. With int64_t and uint64_t, "-5" still gives -5.

I choose static_assert over a run-time check because the type arguments are fully known when the template is instantiated. A run-time check would need a failure value, and these functions have none to offer, since 0 is already a valid result. Each check sits inside the template it protects, so a later instantiation is covered without its author having to remember anything. In read_signed I check the signedness of S, the signedness of U and their widths separately, so that each mistake gets its own message. Checking U there as well, although read_unsigned would reject it too, makes the message refer to the function that was actually misused.

write_decimal also has a size assumption: tmp has 24 bytes, and the comment says that the 20 digits of the largest uint64_t fit. For an unsigned type, digits10 + 1 is the largest number of decimal digits, which is 20 for uint64_t, so the check expresses that statement directly. A 128-bit type can need 39 digits and would overrun tmp, so it must not pass. The check covers tmp alone. The size of out remains the caller's responsibility, because the function receives only a pointer. The checks need type_traits and limits, which I include directly instead of relying on another header to bring them in.

The width rule also rejects a U wider than S, even where the final cast would give the right bits. I accept that, because matching widths are what make the negation easy to reason about. An ordinary unit test cannot contain code that must fail to compile, so the build itself exercises the accepted types. The existing expectations, such as 20 digits for 18446744073709551615 and 10 for 4294967295, should stay as they are and confirm that valid conversions do not change.

@@ -9,6 +9,8 @@
 #include "lib/common/strconv.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 
 namespace {
@@ -37,6 +39,9 @@
 // The one unsigned reader behind every parser; T is the width that wraps.
 template <typename T>
 T read_unsigned(const char* text, char** end) {
+  // Only unsigned types are sure to wrap; in int64_t a long number would be undefined behaviour.
+  static_assert(std::is_unsigned<T>::value,
+                "read_unsigned: T must be an unsigned integer type, since sums have to wrap");
   const char* p = skip_blanks(text);
   if (*p == '+') ++p;
   T value = 0;
@@ -52,6 +57,14 @@
 // dec_to_int64 and dec_to_int: a '-' counts only when a digit follows it.
 template <typename S, typename U>
 S read_signed(const char* text) {
+  static_assert(std::is_integral<S>::value && std::is_signed<S>::value,
+                "read_signed: S, the result type, must be a signed integer type");
+  static_assert(std::is_unsigned<U>::value,
+                "read_signed: U, the type that is negated, must be an unsigned integer type");
+  // With int64_t and uint32_t, "-5" would give 4294967291: the negation wraps at 32 bits and the
+  // wider cast keeps the value instead of the sign.
+  static_assert(sizeof(S) == sizeof(U),
+                "read_signed: S and U must have the same width, or negative numbers lose their sign");
   const char* p = skip_blanks(text);
   if (*p != '-') return static_cast<S>(read_unsigned<U>(p, nullptr));
   if (digit(p[1]) >= 10) return 0;
@@ -62,11 +75,16 @@
 }
 
 // Digits come out lowest first and are copied in reverse: 120 is collected as '0', '2', '1'. The
-// do-while makes 0 print as "0" instead of nothing. The 20 digits of the largest uint64_t fit in
-// tmp.
+// do-while makes 0 print as "0" instead of nothing.
 template <typename U>
 int write_decimal(U value, char* out) {
+  // A negative value would have negative remainders, which are not digits: -7 would print as ")".
+  static_assert(std::is_unsigned<U>::value,
+                "write_decimal: U must be an unsigned integer type; write the sign separately");
   char tmp[24];
+  // digits10 + 1 is the length of the largest value: 20 for uint64_t.
+  static_assert(sizeof tmp >= std::numeric_limits<U>::digits10 + 1u,
+                "write_decimal: tmp is too small for the largest value of U");
   int n = 0;
   do {
     tmp[n++] = static_cast<char>('0' + value % 10);
